A boolean setting written by hand as a word, such as AlwaysOnTop=true or LogToFile=off, is silently ignored and the default is used instead. Boolean reads should understand true/false, yes/no and on/off in any letter case, while numbers and unrecognised text read as before.

ReadBool is a thin layer over ReadInteger: it passes 1 or 0 as the fallback and tests the result against zero. A value therefore only counts if it parses as an integer, and ParseIniInteger is documented to give no value for anything but decimal or hex digits. A word thus ends up as the fallback, with no sign that the line was there. The settings code reads AlwaysOnTop and LogToFile this way, both with a fallback of false, and an INI file is something people edit by hand, so a word is a natural thing to find there.

With AlwaysOnTop=true and a fallback of false, the present code asks ReadInteger for a number, gets the fallback 0 and returns false. With the new lines, ReadString gives "true", SwitchWord recognises it and ReadBool returns true. The opposite case matters as much: "off" with a fallback of true returns true today and will return false.

I keep the words out of ParseIniInteger, because its contract covers integers only and ReadInteger relies on it; a width of "yes" must not become 1. A small helper beside the other text helpers returns an optional bool, so that "not a word" stays distinct from false. It compares with SameName, which should already ignore letter case, since section and key names match that way. ReadBool then fetches the text once, tries the words, and otherwise parses the same text as an integer. Calling ReadInteger after the word check would search for the same key a second time.

A missing key still gives the fallback, and so does an empty value or a word outside the six, such as "maybe". Numbers keep their meaning: "0" is false, and "2" or "$1" is true. A test should pin down all six words against the opposite fallback, one of them in mixed case, along with an unknown word under both fallbacks and a check that ReadInteger still returns its own fallback for "true".

@@ -62,6 +62,18 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trimmed(line.substr(1, close - 1));
+}
+
+// What a switch written as a word says, in any case, or nothing for other text.
+std::optional<bool> SwitchWord(std::string_view text)
+{
+    for (const std::string_view word : {"true", "yes", "on"})
+        if (SameName(text, word))
+            return true;
+    for (const std::string_view word : {"false", "no", "off"})
+        if (SameName(text, word))
+            return false;
+    return std::nullopt;
 }
 
 // Adds to firsts (in lower case, each once) the first character of each of
@@ -404,7 +416,13 @@
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const
 {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const auto text = ReadString(section, key);
+    if (!text)
+        return fallback;
+    // People who edit the file by hand write words as well as 1 and 0.
+    if (const auto word = SwitchWord(*text))
+        return *word;
+    return ParseIniInteger(*text).value_or(fallback ? 1 : 0) != 0;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
